When the HC will not open a deep card folder, the message gives only the full path and does not say how much of the way had already been opened. When the tool fails to go back to the folder the HC had before, the message reads like a failed opening of a folder the user never asked for. Messages should show the progress made and distinguish returning from opening.

ChangeDir is the one place where a refused folder change is reported, and its text is always "Opening the card folder " followed by the whole target folder. ChangeCardFolder may send several steps to reach that folder, since each step must fit VT5_FS_MAX_PATH, which is 511. By the time a later step fails, the earlier ones have already moved the HC, but the message does not mention them. The CardAddress destructor goes through the same function to restore the previous folder, so a failed restore gets the same wording as a failed opening.

Take a folder with four parts A, B, C and D of 200 characters each. The first step grows to "/A/B" with 402 characters. Adding C would make 603, so that step is sent and a relative step "C/D" follows. If the HC refuses the second step, the message today is "Opening the card folder /A/B/C/D". I want it to continue with " (got as far as /A/B)". Likewise, if the return to "/LOGS" fails, today's text is "Opening the card folder /LOGS", and it should become "Returning to the card folder /LOGS".

Both needs come down to the walk knowing two more things: why it is being made and what it has covered. I move the loop into a helper, WalkTo, which takes the opening words of the message, and I let it collect the steps that succeeded. ChangeCardFolder keeps its signature and its "Opening" wording, because card_address.h declares it for other files. The destructor calls the helper directly with its own wording. Asking the HC for its current folder after a failure would be an alternative, but it costs another exchange at a moment when the connection itself may be what failed. The steps already sent give the same information for free.

The first step starts with "/" and later ones are relative, so the covered path begins as the first step and then grows by a slash and the next step. It is extended only after ChangeDir returns true, so it never claims a folder that was refused. When the first step fails it is still empty and nothing is appended, which keeps the text for a folder reached in one step exactly as it is now. A step can hold several folders, so the message names the last point reached, not the exact folder that was refused. I choose "got as far as" because the failure may also be an exchange error and not a refusal.

The steps themselves, their order and the return values do not change. A test should pin down three messages: a refused single step with the old text, a refused second step that names the first step's folder, and a refused restore that starts with "Returning to the card folder". A walk of three steps with the last one refused is also worth checking, because it shows that the covered path is joined with single slashes.

@@ -36,11 +36,16 @@
     return true;
 }
 
-bool ChangeDir(CardClient& client, const std::string& step, const std::string& folder) {
+// Sends one step of the walk to `folder`. `purpose` starts the message of a failure; `reached` is
+// the folder that the steps before this one led to, empty for the first step.
+bool ChangeDir(CardClient& client, const std::string& purpose, const std::string& folder,
+               const std::string& reached, const std::string& step) {
     int32_t status = 0;
     int32_t result = VT5cmd_FS_ChangeDir(&client.api(), step.c_str(), &status);
     if (result == VT5_OK) return true;
-    client.Report("Opening the card folder " + folder, result, status);
+    std::string what = purpose + " " + folder;
+    if (!reached.empty()) what += " (got as far as " + reached + ")";
+    client.Report(what, result, status);
     return false;
 }
 
@@ -60,11 +65,12 @@
     return folder.empty() ? "/" : folder;
 }
 
-}  // namespace
-
-bool ChangeCardFolder(CardClient& client, const std::string& folder) {
+// Makes `folder` the HC's current folder; `purpose` starts the message when a step fails.
+bool WalkTo(CardClient& client, const std::string& purpose, const std::string& folder) {
     std::vector<std::string> parts = PathParts(folder);
     if (!NamesFit(client, parts)) return false;
+    // The steps that succeeded so far, joined to one absolute path.
+    std::string reached;
     // The first step starts at the root, the others where the one before left off.
     std::string step = "/";
     // Parts are joined while the step still fits VT5_FS_MAX_PATH. When the next part would
@@ -75,11 +81,19 @@
             step = std::move(longer);
             continue;
         }
-        if (!ChangeDir(client, step, folder)) return false;
+        if (!ChangeDir(client, purpose, folder, reached, step)) return false;
+        if (!reached.empty()) reached += "/";
+        reached += step;
         step = part;
     }
     // The last step is always sent, so a path with no parts changes to the root.
-    return ChangeDir(client, step, folder);
+    return ChangeDir(client, purpose, folder, reached, step);
+}
+
+}  // namespace
+
+bool ChangeCardFolder(CardClient& client, const std::string& folder) {
+    return WalkTo(client, "Opening the card folder", folder);
 }
 
 CardAddress::CardAddress(CardClient& client, const std::string& path) : client_(client) {
@@ -105,7 +119,7 @@
 }
 
 CardAddress::~CardAddress() {
-    if (previous_) ChangeCardFolder(client_, *previous_);
+    if (previous_) WalkTo(client_, "Returning to the card folder", *previous_);
 }
 
 }  // namespace card
